The data file benchmark's main load case replaces a storage that already holds 100,000 other events, so its figure mixes parsing, freeing the old events and building new ones. It says nothing about a program starting with an empty storage, or about a file read ahead on another thread and then adopted, where what matters is the time left to the storage's own thread. Nor is there a figure for freeing a loaded storage or for refusing a truncated file. Please measure these cases, check that each did its work, and show how the parts compare with the whole load. Existing cases and METRIC lines stay as they are.

The opening comment says what the present load figure means: it replaces a storage that holds 100,000 other events, so it covers freeing the previous objects, creating new ones, parsing and rebuilding the list. `BM_Load` does this by loading whichever of `fileA` and `fileB` the target does not hold. That is a good worst case, but it is one number for several kinds of work. If it grows, nothing in the output says whether the freeing or the creating grew.

The most ordinary load is also not measured this way. A program that starts has an empty storage and nothing to replace. The baseline is described as what a new process would pay to read the bytes, yet the load set against it includes the freeing of 100,000 events that a new process does not have. I want a first load beside the replacing one.

The storage also offers a load in two halves. `ReadRecordStore` is static and turns a stream into a record store without needing a storage, and `AdoptRecordStore` puts such a store in place of the current events. Its header says this is for a file read ahead on another thread. The benefit is that the thread owning the storage pays only for the second half, so the two halves need separate figures.

`ManualRounds` gives every case `Iterations(1)` and a number of repetitions, and the benchmark library calls the case function once per repetition. Whatever stands before `Measure` is therefore set-up that is made anew for each round and not timed. This lets the adopt case prepare a fresh record store each time, and lets the first load start from a new empty storage, without pausing any clock.

For the first half I add `ReadAhead`, which opens the file with `OpenWithSize`, reads it with `ReadAll` into a byte vector, wraps that in a `TMemoryStream` and calls `ReadRecordStore` with `StandardColumnTypes`. I prefer this to timing `ReadRecordStore` over an image already in memory, because a thread reading ahead pays for getting the bytes too. The vector fills its memory with zeros before the read, which adds a little. That cost belongs to this helper, and I accept it because the storage interface takes a stream.

The border between the halves needs a decision about freeing. The store that `ReadAhead` makes is handed over in real use, so its destruction stays outside the timed call of `BM_ReadAhead`. After adoption the same object holds the rows that were replaced, because the stores exchange their rows. I therefore reset it inside the timed call of the adopt cases. With that split, the two halves should add up to roughly one whole load, although not exactly, since `LoadFromFile` probably gets its bytes in a different way.

Adoption needs two cases. Into an empty storage it corresponds to the first load, and over other events it corresponds to the existing one. Both go through `AdoptInto`, which first checks `FitsRecordStore`, since `AdoptRecordStore` raises `std::logic_error` for columns that do not match. It returns whether the adoption took place, so that `BM_AdoptReplacing` updates `loaded` only then. Otherwise a later load could pick the file the target already holds and quietly measure the wrong thing.

Freeing a loaded storage is the remaining piece. `BM_FreeLoaded` loads a storage untimed and times only its destruction. First load plus freeing can then be set beside the replacing load, which shows how much of that figure is the old events going away. It is an approximation: destroying a storage also frees its indexes, and a replacing load may reuse memory that it has just released.

The refused load uses a copy of `fileA` cut by one hundredth of its size. For a file of 14,000,000 bytes that leaves 13,860,000. Cutting a whole hundredth takes away the last rows, not just a final byte, so the result does not depend on how strictly the reader treats the very end. The storage promises that the previous events are restored and the error reaches the caller, so the case catches it with `catch (...)`, as the hostile loads do, and then requires both the refusal and the intact content. If the cut file were ever accepted, the case loads `fileA` again, which keeps `loaded` true for the next round.

A benchmark that silently does nothing looks very fast, so each new case checks its result. `Holds` compares the event count with the fixture's and looks at the first record ID. The IDs in `fileB` are those of `fileA` moved up by `kEvents`, so a count alone could not tell the two files apart. For example, when the target holds `fileB`, its first ID is above `kEvents` and `Holds(target, fileB)` is true. After adopting `fileA` the first ID is 1, so `Holds(target, fileA)` is true and the same question for `fileB` is false. The check runs outside the timed call and costs the figures nothing.

`BM_Load` currently spells out the choice of the other file as `f.loaded == &f.fileA ? f.fileB : f.fileA`. The adopt case needs the same choice, so I move it into `Other`. When `loaded` points to `fileB`, the present expression gives `fileA`, and `Other` gives `fileA` as well. The returned reference is to the fixture's own string, which matters because `Load` stores its address.

The order of registration matters more than it seems. These cases allocate and free large amounts of memory, and later cases in the same process find the heap they leave behind. I register them after `BM_ReadSavedFreshBuffer`, so the existing cases run in the order they have now, with nothing new before them. The same effect applies to the first load, which runs on a heap warmed by earlier cases. It leaves out some of the page faults of a real start, and its comment says so. Forking a process for each round would be closer to a real start, but it would need its own way of passing timings back.

The summary gets a line for each case against the fresh read, and `PrintSum` sets two parts beside a whole. With illustrative medians of 30 ms for reading ahead, 20 ms for adopting and 55 ms for the load, it prints 50.00 ms, 40% in the second part, and 0.91x of the whole. Today only the 55 ms would appear. When a filter leaves out any of the three cases, `Medians` returns false and the line is omitted, as `Print` does for a case that did not run. I add no METRIC line, because something probably reads those by name and the new figures are for diagnosis.

The opening comment has to change too, since it says that every load frees the previous objects. It should limit that to the case behind the load ratio and then describe the parts. What a check of this work should pin down is that each new case finishes without an error in the table, that running one alone through the benchmark filter works, since each case obtains the fixture itself, and that the METRIC names are the same as before. The timings themselves should not be asserted on a shared machine.

@@ -2,8 +2,17 @@
 // recurring series), each against reading the same file's bytes from the page cache into a
 // freshly mapped buffer, as a new process would, measured in the same run.
 //
-// Load replaces a storage that holds 100,000 other events (other IDs), so every load frees
-// the previous event objects and creates new ones besides parsing and rebuilding the list.
+// The load behind the load ratio replaces a storage that holds 100,000 other events (other
+// IDs), so each of its rounds frees the previous event objects and creates new ones besides
+// parsing and rebuilding the list. Its parts are measured beside it:
+//   - the load into an empty storage, as a program that starts does it, and the freeing of a
+//     loaded storage;
+//   - the two halves of a load whose file is read ahead on another thread: the file read into
+//     a record store, which needs no storage, and the store adopted, which is all that is left
+//     to the storage's own thread;
+//   - the load of a file cut short, which is refused and leaves the events as they were.
+// Each of these cases checks after its round that it did what its name says.
+//
 // The benchmark time of every case is this thread's CPU time, measured by hand
 // (UseManualTime): the machine is shared, and time spent waiting for a core would say nothing
 // about the code. Wall-clock figures, which include waiting for the disk on the atomic save,
@@ -14,11 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -128,6 +139,23 @@
     return ok;
 }
 
+// The first half of a load, as a thread that reads the file ahead does it: the file's bytes,
+// then a record store filled from them, without any storage. Null when the file cannot be
+// read; the errors of the record store reader reach the caller.
+std::unique_ptr<TSchedulerStorageDataController> ReadAhead(const std::string& path) {
+    std::size_t size = 0;
+    int fd = OpenWithSize(path, size);
+    if (fd < 0)
+        return nullptr;
+    std::vector<std::uint8_t> bytes(size);
+    bool ok = ReadAll(fd, reinterpret_cast<char*>(bytes.data()), bytes.size());
+    ::close(fd);
+    if (!ok)
+        return nullptr;
+    TMemoryStream stream(std::move(bytes));
+    return TSchedulerStorage::ReadRecordStore(stream, TSchedulerStorage::StandardColumnTypes());
+}
+
 void Populate(TSchedulerStorage& storage) {
     const TDateTime base = EncodeDateTime(2026, 1, 5, 8);
     storage.BeginUpdate();
@@ -189,6 +217,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // The file `target` does not hold: loading it replaces every event.
+    const std::string& Other() const { return loaded == &fileA ? fileB : fileA; }
+    // Whether the storage holds the events of `file`, which is fileA or fileB: all of them,
+    // and under that file's IDs (those of fileB are those of fileA moved up by kEvents).
+    bool Holds(const TSchedulerStorage& storage, const std::string& file) const {
+        return storage.EventCount() == events &&
+               (storage.DataController().RecordId(0) > kEvents) == (&file == &fileB);
+    }
     void Load(const std::string& file) {
         target.LoadFromFile(file);
         loaded = &file;
@@ -223,7 +259,7 @@
 // Every round loads the other file, so each one replaces all 100,000 events.
 void BM_Load(benchmark::State& state) {
     TFixture& f = Fixture();
-    Measure(state, "load", [&] { f.Load(f.loaded == &f.fileA ? f.fileB : f.fileA); });
+    Measure(state, "load", [&] { f.Load(f.Other()); });
 }
 
 // Over the same events: every object survives, nothing is freed or created.
@@ -274,6 +310,100 @@
         state.SkipWithError("the saved file could not be read");
 }
 
+// The parts of a load. A case function runs once per round, so what stands before Measure is
+// set-up made anew for every round, and what stands after it is checked and freed untimed.
+
+// Into an empty storage, as a program that starts does it. The heap is the one the earlier
+// cases left, so the page faults of a new process are only partly in the figure.
+void BM_LoadFirst(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TSchedulerStorage storage(f.context);
+    Measure(state, "load_first", [&] { storage.LoadFromFile(f.fileA); });
+    if (!f.Holds(storage, f.fileA))
+        state.SkipWithError("the storage does not hold the loaded file's events");
+}
+
+// The first half of a load: what the thread that reads ahead pays. The record store is handed
+// over in real use, so its freeing is not timed.
+void BM_ReadAhead(benchmark::State& state) {
+    TFixture& f = Fixture();
+    std::unique_ptr<TSchedulerStorageDataController> records;
+    Measure(state, "read_ahead", [&] { records = ReadAhead(f.fileA); });
+    if (!records || records->RecordCount() != f.events)
+        state.SkipWithError("the data file could not be read ahead");
+}
+
+// The second half: `file`, read ahead untimed, adopted by the storage. The record store then
+// holds the rows that were replaced, and freeing them is part of the round, as it is part of
+// a load in one call. False when there was nothing to adopt and the storage is unchanged.
+bool AdoptInto(benchmark::State& state, const char* name, TSchedulerStorage& storage,
+               const std::string& file) {
+    std::unique_ptr<TSchedulerStorageDataController> records = ReadAhead(file);
+    if (!records || !storage.FitsRecordStore(*records)) {
+        state.SkipWithError("the file read ahead does not fit the storage");
+        return false;
+    }
+    Measure(state, name, [&] {
+        storage.AdoptRecordStore(*records);
+        records.reset();
+    });
+    if (!Fixture().Holds(storage, file))
+        state.SkipWithError("the storage does not hold the adopted events");
+    return true;
+}
+
+void BM_AdoptFirst(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TSchedulerStorage storage(f.context);
+    AdoptInto(state, "adopt_first", storage, f.fileA);
+}
+
+// Over the events of the other file, as BM_Load does it.
+void BM_AdoptReplacing(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const std::string& file = f.Other();
+    if (AdoptInto(state, "adopt", f.target, file))
+        f.loaded = &file;
+}
+
+// A storage with all its events freed: about what a replacing load pays more than a first one.
+void BM_FreeLoaded(benchmark::State& state) {
+    TFixture& f = Fixture();
+    auto storage = std::make_unique<TSchedulerStorage>(f.context);
+    storage->LoadFromFile(f.fileA);
+    if (!f.Holds(*storage, f.fileA)) {
+        state.SkipWithError("the storage to free does not hold the file's events");
+        return;
+    }
+    Measure(state, "free", [&] { storage.reset(); });
+}
+
+// A file without its last hundredth, so that its last rows are missing: the load is refused
+// and the target keeps the events it had.
+void BM_LoadRefused(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    TFixture& f = Fixture();
+    const std::string cut = (f.dir / "cut.dat").string();
+    if (!fs::exists(cut)) {
+        fs::copy_file(f.fileA, cut);
+        fs::resize_file(cut, f.fileSize - f.fileSize / 100);
+    }
+    bool refused = false;
+    Measure(state, "refused", [&] {
+        try {
+            f.target.LoadFromFile(cut);
+        } catch (...) {
+            refused = true;
+        }
+    });
+    if (!refused) {
+        f.Load(f.fileA);  // a whole file again for the cases that follow
+        state.SkipWithError("the cut file was not refused");
+    } else if (!f.Holds(f.target, *f.loaded)) {
+        state.SkipWithError("the refused load changed the storage");
+    }
+}
+
 // Every case: kRounds rounds of one call each, timed by hand, shown as their statistics.
 void Rounds(benchmark::internal::Benchmark* b) {
     ManualRounds(b, kRounds, benchmark::kMillisecond);
@@ -287,6 +417,14 @@
 BENCHMARK(BM_SaveToFile)->Apply(Rounds);
 BENCHMARK(BM_SaveToMemory)->Apply(Rounds);
 BENCHMARK(BM_ReadSavedFreshBuffer)->Apply(Rounds);
+// The parts of a load come last: they allocate and free much, and the cases above should not
+// find a heap that depends on them.
+BENCHMARK(BM_LoadFirst)->Apply(Rounds);
+BENCHMARK(BM_ReadAhead)->Apply(Rounds);
+BENCHMARK(BM_AdoptFirst)->Apply(Rounds);
+BENCHMARK(BM_AdoptReplacing)->Apply(Rounds);
+BENCHMARK(BM_FreeLoaded)->Apply(Rounds);
+BENCHMARK(BM_LoadRefused)->Apply(Rounds);
 
 // One line of the summary: medians, and their ratio to the baseline's when it ran.
 void Print(const char* what, const char* name, const char* baseName, const char* note = "") {
@@ -299,6 +437,18 @@
     else
         std::printf("%-26s cpu %8.2f ms             wall %8.2f ms %s\n", what, t.cpu * 1e3,
                     t.wall * 1e3, note);
+}
+
+// Two parts of a load beside the whole: the sum of their median CPU times, the share of the
+// second part in it, and the sum's ratio to the whole load. Nothing unless all three ran.
+void PrintSum(const char* what, const char* firstName, const char* secondName,
+              const char* wholeName) {
+    TTiming first{}, second{}, whole{};
+    if (!Medians(firstName, first) || !Medians(secondName, second) || !Medians(wholeName, whole))
+        return;
+    const double sum = first.cpu + second.cpu;
+    std::printf("%-26s cpu %8.2f ms (%3.0f%% in the second)   whole load %8.2f ms (sum %.2fx)\n",
+                what, sum * 1e3, 100 * second.cpu / sum, whole.cpu * 1e3, sum / whole.cpu);
 }
 
 void PrintRatio(const char* metric, const char* name, const char* baseName) {
@@ -322,6 +472,15 @@
     Print("load", "load", "read", "(replacing 100,000 other events)");
     Print("load, same IDs", "reload", "read", "(every event object survives)");
     Print("parse only", "parse", "read", "(into a record store of its own, then freed)");
+    Print("load, empty storage", "load_first", "read", "(nothing to replace, as at a start)");
+    Print("read ahead", "read_ahead", "read", "(first half: the file into a record store)");
+    Print("adopt, empty storage", "adopt_first", "read", "(second half, nothing to replace)");
+    Print("adopt", "adopt", "read", "(second half, replacing 100,000 other events)");
+    Print("free a loaded storage", "free", "read", "(its events and their rows)");
+    Print("load refused", "refused", "read", "(file cut 1% short, the events kept)");
+    PrintSum("both halves, empty storage", "read_ahead", "adopt_first", "load_first");
+    PrintSum("both halves, replacing", "read_ahead", "adopt", "load");
+    PrintSum("first load, then freeing", "load_first", "free", "load");
     Print("read saved, fresh buffer", "read_saved", "read_saved", "(baseline of the saves)");
     Print("save to file", "save_file", "read_saved", "(atomic: temporary file, fsync, rename)");
     Print("save to memory", "save_memory", "read_saved");
